The checks on a missing media or printing module sit in one long test, so the first failure hides the state of everything after it. The sound part is also weak. It plays a path that need not exist, never tries to record, and nothing shows that stopping an idle sound device leaves the media module unloaded. Please report printing, sound and camera separately when their module is missing, try a valid WAV file and a recording, cover idle sound and secondary windows, and confirm that a loaded module's device is made once and answers.

The present slot aMissingModuleFailsEachCallWithItsReason covers printing, the cash drawer, sound and the camera in one body. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong answer from the cash drawer means that the sound and camera checks do not run at all. The modules concerned are different ones, and a maintainer who breaks one of them should see at once whether the others still behave. I therefore want one slot for each area.

The sound check has a gap of its own. It calls "playWav" with "/tmp/none.wav" and expects "play_failed". A file that does not exist probably cannot be played with the media module present either, so this answer says little about the module. If the test plays a valid WAV file while the module is missing, the code in the answer points at the module instead.

Recording is not attempted in that slot. The audio channel has "startRecord", and AudioDevice documents that it returns false when no device records. Its counterpart in the channel's texts is the code "record_failed". With no media module there is no device to record with, so that code is the answer to expect, and recordArgs already builds the arguments for the call.

The second slot opens with a block that makes a window, destroys it, and stops a camera that never started. Afterwards it checks that no library is mapped. The camera is covered there, but ModuleAudioDevice is not, although the header makes the same promise for both: calls that only stop, or ask whether something runs, never load the module. The sound device has four such calls, namely stopSound, isRecording, stopRecord and cancelRecord, and each of them could load the module by mistake.

That block also makes only a main window. HostWindow takes a secondaryWindow flag, and such a window gets no camera, audio or printer channel. Its construction and teardown should load nothing too. A short loop over false and true covers both kinds with the same lines, and isHostDestroyed confirms that the teardown ran.

I move the idle checks into their own slot, idleWindowsAndDevicesLoadNothing. They have to run while the modules can be found. With DRAVIX_MODULE_DIR pointing at an empty folder, an unwanted attempt to load would fail quietly and the memory map would still look clean. In the usual place, the same mistake maps the library and the comparison prints its name.

Splitting the first slot means that three slots need the empty module folder. Today that takes a QTemporaryDir, a qputenv call and a qScopeGuard. Copying those into each slot would work, but one forgotten guard would leave the variable set for the slots that follow. A small class, MissingModules, holds the folder, sets the variable in its constructor and unsets it in its destructor. A failed check returns from the slot, so the destructor still runs. I considered Qt Test's init and cleanup slots, but they run around every test function, including the ones that need the modules in their usual place.

The order of declaration inside each slot matters. MissingModules comes before the window and the devices, so it is destroyed after them, and their teardown also happens without modules. The old guard had the same position relative to the window, so I keep that property. The order of the slots matters as well, because a loaded module stays mapped for the rest of the process. The missing-module slots come first, then the idle slot, then the one that loads. The class comment speaks of "both tests", so it needs new wording.

For the WAV file I write the 44 header bytes and 3200 bytes of silence with a little-endian QDataStream. RecordingWavHeader would give the same header, but it is a function of the host that I would have to check is linked into this test, and the header is short enough to write out. The result can be verified with RecordedWav::read, whose isRecordingFormat and sizesMatch tell me that the file is well formed before anything tries to play it. Otherwise a slip in my writer would bring back the weakness that I am removing.

Here is what that gives for two inputs. For "/tmp/none.wav" the present line expects "play_failed", and I keep that line unchanged. For silence.wav the file is 3244 bytes long, its data size is 3200 and its RIFF size is 3236. sizesMatch therefore holds, since 3244 - 44 is 3200 and 3200 + 36 is 3236. The answer expected without the module is again "play_failed", but this time a missing or malformed file is ruled out as the cause.

The channel answers only show what the application sees, so I also use a ModuleAudioDevice directly. Its header says that device() is null when the module is missing, and I check exactly that. I then check that startRecord returns false and that isRecording stays false afterwards. The camera gets the same treatment: source() is null, and pixelFormat() is still "unknown" after the refused start. The idle camera is already expected to answer "unknown", so this matches the contract.

The slot that loads the modules ends with QVERIFY(camera.source()), which shows that a source exists but not that it is kept or used. I hold the pointer, ask again and expect the same one, because the header says that the module is loaded once and its device is made then. I also compare videoInputs() of the wrapper with that of the source. This works on a machine without a camera too, since both lists are then simply empty.

The sound device gets the matching checks there. device() is not null and returns the same pointer twice, and recordDevices() equals the list of the module's own device. Stopping without a recording gives RecordStop::idle, and cancelRecord() returns false. I do not expect playing or recording to succeed at this point, because that depends on the sound system of the machine. An assertion either way would make the test fail on some machines for no fault of the host.

A few limits are deliberate. I compare the error codes of the sound channel and not its messages, because the header says that the reason for a missing media module goes to the log. The existing checks all remain, including the final comparison of both library lists, which now closes the camera slot. By then the printing and sound attempts have run in the same process, so it still covers all of them. The printing and sound slots also check their own libraries, so that a library loaded by accident is reported close to the call that loaded it.

@@ -9,10 +9,10 @@
 #include "host/modules/module_devices.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,30 +93,62 @@
     return completed;
 }
 
+// Points the module search at an empty folder while it lives, so that no module can be found. The
+// destructor runs on an early return from a failed check too, so the next test looks for the
+// modules in their usual place again.
+class MissingModules {
+public:
+    MissingModules()
+    {
+        if (m_empty.isValid())
+            qputenv("DRAVIX_MODULE_DIR", QFile::encodeName(m_empty.path()));
+    }
+    ~MissingModules() { qunsetenv("DRAVIX_MODULE_DIR"); }
+    bool isValid() const { return m_empty.isValid(); }
+
+private:
+    QTemporaryDir m_empty;
+};
+
+// Writes a tenth of a second of silence: PCM, one channel, 16000 samples per second, 16 bits.
+bool writeSilentWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray samples(3200, '\0');
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(samples.size() + 36);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
-// Qt Test runs the slots in declared order in one process, and both tests look at the same memory
-// map, so their order matters.
+// Qt Test runs the slots in declared order in one process, and the tests look at the same memory
+// map, so their order matters: first without modules, then with idle devices, then loading.
 class TestHostModules : public QObject {
     Q_OBJECT
 private slots:
     // Without this check, a build that never produced the modules would pass the missing-module
-    // test for the wrong reason.
+    // tests for the wrong reason.
     void initTestCase()
     {
         for (const char *file : {"/libdravix_printing.so", "/libdravix_raster.so", "/libdravix_media.so"})
             QVERIFY2(QFileInfo::exists(qEnvironmentVariable("DRAVIX_BUILD_DIR") + QString::fromLatin1(file)), file);
     }
 
-    // First: a module once loaded stays for the rest of the process.
-    void aMissingModuleFailsEachCallWithItsReason()
-    {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        qputenv("DRAVIX_MODULE_DIR", QFile::encodeName(empty.path()));
-        // Runs on an early return from a failed check too, so the next test looks for the modules
-        // in their usual place again.
-        const auto restore = qScopeGuard([] { qunsetenv("DRAVIX_MODULE_DIR"); });
+    // The missing-module tests come first: a module once loaded stays for the rest of the process.
+    void aMissingPrintingModuleFailsEachCallWithItsReason()
+    {
+        const MissingModules missing;
+        QVERIFY(missing.isValid());
         const QString reason = QStringLiteral("打印组件未能加载");
 
         HostWindow window({});
@@ -137,18 +169,51 @@
         const AudioAnswer drawer = call(printer, QStringLiteral("openCashDrawer"), QVariantMap{{QStringLiteral("printer"), QStringLiteral("P")}});
         QCOMPARE(drawer.code, QStringLiteral("open_drawer_failed"));
         QVERIFY2(drawer.message.startsWith(reason), qPrintable(drawer.message));
-
+        QCOMPARE(mappedOf(kPrintingLibraries), QStringList());
+    }
+
+    void aMissingMediaModuleLeavesTheHostWithoutSound()
+    {
+        const MissingModules missing;
+        QVERIFY(missing.isValid());
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        // A well-formed file, so that a refusal to play it cannot be blamed on the file.
+        const QString wav = files.filePath(QStringLiteral("silence.wav"));
+        QVERIFY(writeSilentWav(wav));
+        const RecordedWav written = RecordedWav::read(wav);
+        QVERIFY(written.isRecordingFormat() && written.sizesMatch());
+        const QString recording = files.filePath(QStringLiteral("recording.wav"));
+
+        HostWindow window({});
         MethodChannel audio(window.messenger(), QString::fromLatin1(kAudioChannel));
         QCOMPARE(call(audio, QStringLiteral("playWav"), QStringLiteral("/tmp/none.wav")).code, QStringLiteral("play_failed"));
+        QCOMPARE(call(audio, QStringLiteral("playWav"), wav).code, QStringLiteral("play_failed"));
+        QCOMPARE(call(audio, QStringLiteral("startRecord"), recordArgs(recording)).code, QStringLiteral("record_failed"));
         // Unlike playing, listing the recording devices does not fail without the module: it
         // succeeds with an empty list.
         const AudioAnswer devices = call(audio, QStringLiteral("listRecordDevices"));
         QVERIFY(devices.ok);
         QCOMPARE(devices.value.toList(), QVariantList());
 
+        // The device behind the channel, asked directly.
+        ModuleAudioDevice sound;
+        QVERIFY(!sound.device());
+        QVERIFY(!sound.startRecord(recording, -1));
+        QVERIFY(!sound.isRecording());
+        QCOMPARE(mappedOf(kMediaLibraries), QStringList());
+    }
+
+    void aMissingMediaModuleLeavesTheHostWithoutACamera()
+    {
+        const MissingModules missing;
+        QVERIFY(missing.isValid());
+
         ModuleCameraFrameSource camera;
+        QVERIFY(!camera.source());
         QCOMPARE(camera.videoInputs(), QStringList());
         QVERIFY(!camera.start(QStringLiteral("any")));
+        QCOMPARE(camera.pixelFormat(), QStringLiteral("unknown"));
 
         // The failed attempts must not have brought in any of the libraries by another way, such
         // as a direct link from the host.
@@ -156,24 +221,39 @@
         QCOMPARE(mappedOf(kMediaLibraries), QStringList());
     }
 
-    void theFirstCallThatNeedsAModuleLoadsIt()
-    {
-        {
-            // Made and torn down with its stop steps, nothing played or printed: nothing loaded.
-            HostWindow window({});
+    // The modules can be found here, so a call that wrongly asked for one would load it.
+    void idleWindowsAndDevicesLoadNothing()
+    {
+        // Main and secondary window, made and torn down with their stop steps, nothing played or
+        // printed.
+        for (const bool secondary : {false, true}) {
+            HostWindow window({}, secondary);
             QVERIFY(window.createHostWindow());
             window.destroyHost();
+            QVERIFY(window.isHostDestroyed());
+        }
+        {
             ModuleCameraFrameSource camera;
             // Stopping a camera that never started, and asking for its pixel format, must be
             // answered without the module.
             camera.stop();
             QCOMPARE(camera.pixelFormat(), QStringLiteral("unknown"));
+
+            // The same holds for a sound device that neither plays nor records.
+            ModuleAudioDevice sound;
+            sound.stopSound();
+            QVERIFY(!sound.isRecording());
+            QVERIFY(sound.stopRecord() == RecordStop::idle);
+            QVERIFY(!sound.cancelRecord());
         }
-        // Checked after the block, so that the destructors of the window and the camera are
+        // Checked after the blocks, so that the destructors of the windows and the devices are
         // covered as well.
         QCOMPARE(mappedOf(kPrintingLibraries), QStringList());
         QCOMPARE(mappedOf(kMediaLibraries), QStringList());
-
+    }
+
+    void theFirstCallThatNeedsAModuleLoadsIt()
+    {
         HostWindow window({});
         MethodChannel plugin(window.messenger(), QString::fromLatin1(kPrintingPluginChannelName));
         const AudioAnswer listed = call(plugin, QStringLiteral("listPrinters"));
@@ -206,7 +286,23 @@
         // An unknown camera is refused just as any camera is without the module, so the source is
         // checked as well.
         QVERIFY(!camera.start(QStringLiteral("no such camera")));
-        QVERIFY(camera.source());
+        CameraFrameSource *const source = camera.source();
+        QVERIFY(source);
+        // Made once, and the one that answers from then on.
+        QVERIFY(camera.source() == source);
+        QCOMPARE(camera.videoInputs(), source->videoInputs());
+        QCOMPARE(camera.pixelFormat(), QStringLiteral("unknown"));
+
+        // Whether playing or recording works depends on the machine, so only the answers that do
+        // not need a working sound system are checked.
+        ModuleAudioDevice sound;
+        AudioDevice *const device = sound.device();
+        QVERIFY(device);
+        QVERIFY(sound.device() == device);
+        QCOMPARE(sound.recordDevices(), device->recordDevices());
+        QVERIFY(!sound.isRecording());
+        QVERIFY(sound.stopRecord() == RecordStop::idle);
+        QVERIFY(!sound.cancelRecord());
     }
 };
 
